A deletion request in the helper is all or nothing when it comes to scanning. If the scan of one wished module fails, for example because a snapshot tool reports an error, the whole request is refused, and wished files of healthy modules stay in place as well. A failed module scan should cost only the wishes of that module. The other wishes should be carried out as usual, with their receipts, and the closing message should then be a refusal that gives the reason of each failed scan. If no module can be scanned, the request should still be refused without deleting anything.

`deleteWishes` hands the whole set of wished modules to a single `deletion->engine->scan` call. Its callback gets one `support::Result<ScanResults>` for all of them. When that result is an error, the callback sends one `HelperRefusal`, calls `deletion->done()` and returns, so `deleteFound` never runs. The engine's contract is that a scan of several modules ends with the first module error, so one bad module hides whatever the others find.

Such an error is a realistic case. File modules fail only by cancellation, and this scan is given an empty token, so they should not fail here. Modules that rely on a tool, however, pass on the tool's error. A user with a broken snapshot tool who wishes for one snapshot and a thousand old logs therefore gets none of the logs deleted, although nothing is wrong with them.

Take a request with one wish for a snapshot and one for a log file, where the snapshot scan fails with reason R. Under the present lines the callback sees the error, sends `HelperRefusal` with R, and the run is over with the log untouched. Under the new lines the logs scan succeeds on its own and the log goes on to `deleteFound`. Its outcome and its receipt are sent, and the closing message is a `HelperRefusal` with R. If the same request holds only the snapshot wish, both versions send exactly one refusal with R and then call `done`.

The smallest unit that can fail independently is a module, so I start one scan per module and collect the results. The engine keeps no state between calls and allows scans to overlap, so I can start them all at once instead of chaining them, and modules still run in parallel. A chain would add the durations together, and the deep scan is already the slow part of a deletion. Another option is to keep the joint scan and repeat it module by module after a failure, but that would walk the healthy modules twice just when something is already wrong.

The collected state belongs in `Deletion`, because that struct already holds what must outlive the callbacks, and its definition is local to this source file. It gets the merged results, a map from module to error, and a count of scans still to come. The count is set before the first scan starts, so a callback that arrives early cannot mistake itself for the last one. The engine calls back on its own serialised context, so the callbacks take turns and the count needs no lock.

A request whose wishes are all screened out has no modules at all. Today it goes through a scan of an empty set and then into `deleteFound` with nothing found. With one scan per module there would be no callback, and `done` would never run. I therefore call `deleteFound` directly with empty results in that case. It still runs the `afterScan_` step and still ends through the deletion stream, so the closing message is sent as before.

When the last scan has called back, there are two ways on. If nothing was scanned successfully and there is a reason to give, the request is refused at once and `done` runs, which matches the present failure path: no `afterScan_`, no deletion, no receipts. Otherwise the results go to `deleteFound`. I test both the reason and the empty results, rather than only the empty results, so that the refusal is never read when no scan has failed.

The wishes of a failed module need care in `deleteFound`. `matchWishes` keeps candidates that the scan found and refuses the rest, so a wish from an unscanned module would be answered as if its item did not exist. That would be misleading, because nobody has looked. I remove those candidates before matching and let the closing refusal speak for them. They get no failure record of their own, which is also true of the present failure path. The protocol already describes a refusal as the reason why the request, or what was left of it, was not carried out, so no new message is needed.

The closing message in `sendReceipts` now has two possible sources of failure: the scans and the deletion stream. I build one refusal from both, with the scan reasons in module order and the stream's error last, separated by spaces. Using module order instead of arrival order makes the text the same on every run, even though the scans overlap. With a single reason the text is exactly that error's description, so a stream error without a failed scan reads as it does today. With no reason at all, `HelperDone` is sent.

The receipts keep their place before the closing message. This matters more now, because a request that ends in a refusal can have removed files on a perfectly normal path, and the caller must still get the proof of each removal. The caller already has to cope with receipts followed by a refusal, since a stream that ends with an error produces that sequence today.

I leave the scan request alone. It ends in either items and `HelperDone` or a refusal, and the elevated route is documented as leaving the system folders out when its scan fails, so partial items before a refusal would probably be discarded there. One detail of memory use is worth keeping: the merged results are moved out of `Deletion` when `deleteFound` is called, so a large deep scan is not held until the deletion ends.

A test should use a snapshot lister that fails, together with one wished file in a healthy module. It should check that the file is gone, that its receipt arrives, that the last message is a refusal with the lister's reason, and that the snapshot's id gets no failure record. A second test with only the snapshot wish should expect a single refusal, and a third with only screened-out wishes should expect `HelperDone` after the failure records. It is also worth checking in each of them that `done` runs exactly once.

@@ -2,15 +2,19 @@
  * Serves one helper request: answer decodes the line and branches to a scan or a deletion, and
  * each branch calls done after its last message. A scan runs the default engine at the request's
  * depth, sends only the items below its module roots and then a done message. A deletion screens
- * the wishes and deep-scans their modules under the keep-list. It then matches and rechecks the
+ * the wishes and deep-scans each of their modules by itself under the keep-list, so that a failed
+ * scan costs only the wishes of its module. It then matches and rechecks the
  * wished items, deletes them through the engine's event stream and finally sends the receipts from
  * the service's in-memory store. Refusals go out as soon as each screening pass yields them.
  */
 #include "helper/HelperService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "helper/WishMatching.h"
@@ -20,9 +24,9 @@
 
 namespace quillo {
 
-/// One deletion request in progress, touched only on the engine's context.
+/// One deletion request in progress; the engine's context takes in its scans one at a time.
 struct HelperService::Deletion {
-    // Called once the run has answered: on the failure path of the scan, or from sendReceipts.
+    // Called once the run has answered: when no module could be scanned, or from sendReceipts.
     std::function<void()> done;
     // Held here so that the engine lives across the scan callback and the deletion stream.
     std::shared_ptr<CleaningEngine> engine;
@@ -31,6 +35,38 @@
     std::optional<support::EventStream<DeletionEvent>> stream;
     /// The wishes whose outcome was sent, each only once.
     std::set<Uuid> answered{};
+    /// What the successful module scans found, until deleteFound takes it.
+    ScanResults found{};
+    /// The modules whose scan failed, and why.
+    std::map<CleaningModuleID, support::Error> unscanned{};
+    /// The module scans that have not called back yet.
+    std::size_t pendingScans = 0;
+
+    /// Takes in the end of one module's scan; returns whether it was the last one.
+    bool takeScan(CleaningModuleID moduleID, support::Result<ScanResults> result) {
+        if (result) {
+            found.merge(result.value());
+        } else {
+            unscanned.emplace(moduleID, result.error());
+        }
+        return --pendingScans == 0;
+    }
+
+    /// The reasons of the failed scans in module order, then `error`; nothing without any reason.
+    [[nodiscard]] std::optional<HelperRefusal> refusal(
+        const std::optional<support::Error>& error) const {
+        if (unscanned.empty() && !error) {
+            return std::nullopt;
+        }
+        std::string reason;
+        for (const auto& [moduleID, scanError] : unscanned) {
+            reason += (reason.empty() ? "" : " ") + scanError.description();
+        }
+        if (error) {
+            reason += (reason.empty() ? "" : " ") + error->description();
+        }
+        return HelperRefusal{std::move(reason)};
+    }
 };
 
 // Made through make_shared because the callbacks rely on shared_from_this.
@@ -130,21 +166,39 @@
                  .engine = makeEngine(request.mode, ScanDepth::deep, KeepList(request.kept),
                                       request.logRetentionDays),
                  .candidates = std::move(screening.kept),
-                 .stream = std::nullopt});
-    deletion->engine->scan(
-        std::move(modules), {},
-        [self = shared_from_this(), deletion](support::Result<ScanResults> found) {
-            if (!found) {
-                self->respond_(HelperRefusal{found.error().description()});
-                deletion->done();
-                return;
-            }
-            self->deleteFound(deletion, found.value());
-        });
+                 .stream = std::nullopt,
+                 .pendingScans = modules.size()});
+    // Without a module no scan would call back.
+    if (modules.empty()) {
+        deleteFound(deletion, ScanResults{});
+        return;
+    }
+    // A joint scan would end with the first module error and lose what the other modules found.
+    for (const auto moduleID : modules) {
+        deletion->engine->scan(
+            std::set<CleaningModuleID>{moduleID}, {},
+            [self = shared_from_this(), deletion, moduleID](support::Result<ScanResults> result) {
+                if (!deletion->takeScan(moduleID, std::move(result))) {
+                    return;
+                }
+                const auto refusal = deletion->refusal(std::nullopt);
+                if (refusal && deletion->found.empty()) {
+                    self->respond_(*refusal);
+                    deletion->done();
+                    return;
+                }
+                self->deleteFound(deletion, std::exchange(deletion->found, ScanResults{}));
+            });
+    }
 }
 
 void HelperService::deleteFound(const std::shared_ptr<Deletion>& deletion,
                                 const ScanResults& found) {
+    // The closing refusal answers for the wishes of unscanned modules; matching would call them
+    // not found, though nobody has looked.
+    std::erase_if(deletion->candidates, [&](const CandidateWish& candidate) {
+        return deletion->unscanned.contains(candidate.moduleID);
+    });
     auto matching = matchWishes(deletion->candidates, found);
     // afterScan runs after matchWishes has taken the identities and before recheckWishes compares
     // them.
@@ -206,8 +260,8 @@
                 self->respond_(receipt);
             }
         }
-        if (error) {
-            self->respond_(HelperRefusal{error->description()});
+        if (const auto refusal = deletion->refusal(error)) {
+            self->respond_(*refusal);
         } else {
             self->respond_(HelperDone{});
         }
